`gaugebench check` exercises a gauge too narrowly. Variables that a gauge reads through lookup_var never change, bound variables always hold the same value together, and each click area is clicked only in its middle, with no frame run afterwards. Faults that depend on those inputs go unseen, and a reported fault does not say which values or click led to it. Vary looked-up variables too, also vary variables singly within a fixed bound, click away from the middle, and run a frame after each click. Name the inputs in the finding, and leave the simulator's variables as they were found.

The part of the check that runs a gauge's code is run_gauge, and its inputs are thin. It places the gauge, collects the tokens that the gauge's elements bind, runs four frames with all those tokens at 0, 1, -1 and 1e9 in turn, clicks the middle of each area, and kills the gauge. A fault on the way becomes one finding, recorded under the phase in which it happened. Anything that only goes wrong outside this narrow path is missed.

The first gap is where the tokens come from. They are taken only from bound_variables, so a variable that the gauge reads through the lookup_var service is never set. The host already keeps those tokens per gauge and offers them through looked_up_tokens, so the information is there and simply unused. For a gauge that does all its reading through lookup_var, the four frames are four identical frames as far as its inputs go.

Take a gauge with no bound variable that looks up token 0x2a in its update routine. Today the token set is empty, set_var is never called, and the routine reads 0 in all four frames if the variable was unset before the check. With the change, the token is known after the first frame at the latest, so the second, third and fourth frames give it 1, -1 and 1e9. This is why I gather tokens again after each frame and not only after place: a routine may ask for a variable late, or only under some condition.

The second gap is that all variables move in step. Suppose a gauge binds 0x10 as a mode and 0x20 as an index, and uses the index on a table only when the mode equals 1. Today the pair is (0, 0), (1, 1), (-1, -1) and (1e9, 1e9). The large index only ever arrives with a mode that is not 1, so the bad table access is not reached.

To reach it, each variable also needs to take the values while the others stay put. I hold the others at 0 and then at 1, because many simulator variables are switches and a gauge often does its real work only when they are on. In the example, 0x20 at 1e9 with 0x10 at 1 now runs, and the fault's message ends with " (with variable 0x20 at 1e+09, the others at 1)".

Trying every combination would be the thorough alternative, but four values over n variables is 4 to the power n frames, which is hopeless for a gauge with a dozen of them. Varying one at a time costs six frames per variable, since the value equal to the others' is skipped. I also cap it at 16 variables, lowest tokens first, so this part adds at most 96 frames. Two variables give 4 plus 12, so 16 frames before the clicks.

The four joint frames stay first and in their present order. A gauge that reads only bound variables and faults there today still faults in the same frame and under the same record, as its bound variables hold the same values. Afterwards I put all variables back to 1e9, because that is the state in which the areas are clicked and the gauge is killed now, and I see no reason to change it.

Clicks have two gaps of their own. A mouse function can compare the point with the area, for example treating the left half as down and the right half as up, and a click in the middle exercises only one branch. I add two points, a quarter in from the upper left and a quarter in from the lower right. Being on a diagonal, they cover both halves of an area split either way. For a box at 0, 0 of 51 by 51, the present code clicks 25, 25; the new code clicks 25, 25, then 12, 12, then 38, 38.

The box numbers come from the module's records, so they may be odd. The middle is computed exactly as before and is always clicked. The two added points are computed in 64 bits, kept only when they lie on the background, and dropped when they coincide with the middle. A box of 1 by 1 is therefore still clicked once.

The other click gap is that nothing runs after a click. If a mouse function stores a bad index in the module's own state, the damage shows in the next update or draw, and today the next thing is another click or the kill. A frame after each click closes that. Such a fault belongs under the frame record, so the step variable has to switch to the frame text for that frame and back to "click" afterwards; otherwise a failure while the next list is read would be filed under the wrong phase.

More inputs make a bare fault message less useful, since the author would not know which of dozens of frames to reproduce. I append the values and the last click to the message and leave the record texts alone. The description stays short by saying "its variables at" or naming one variable, and never lists all the tokens. It also stays on one line, which format_finding's contract requires. When place faults, nothing has been set, and the message stays as it is.

There is also a side effect to settle. The present code leaves the variables at 1e9, so a second gauge sharing a variable is placed in a different state from the first, and the overload that takes the caller's simulator hands it back altered. The fuzz driver uses that overload and keeps its simulator. I remember each variable's value when I first meet it and restore it once the gauge is finished, whether or not it faulted. Doing this in a destructor covers every way out, and it happens after the cleanup kill, which should still see the values at which the fault happened.

I keep all this in a small file-local class and one helper function, because the state belongs to one run of one gauge and not to the Checker. The cost is run time: each area now takes up to three clicks and three frames. Each call is still stopped by the simulator's instruction limit, so a slow module takes longer but ends. One consequence to accept is that a gauge with both a frame fault and a click fault may now report the frame fault where it used to report the click fault, since the first fault still ends the gauge's run.

Tests should pin down the cases above: a gauge that faults only for a looked-up value, one that faults only when a single variable is large while another is 1, one whose mouse function fails only off the middle, and one whose click breaks the following frame. Each should yield one error with the right record and the inputs at the end of the message. A last test should set a variable in its own simulator, check a module that binds it, and read the same value back.

@@ -1,15 +1,21 @@
 // gaugebench check: reads a module's file and records as the simulator would, then places,
-// runs, clicks and kills each sound gauge, and reports every finding on one line.
+// runs, clicks and kills each sound gauge over a range of inputs, and reports every finding on
+// one line, a fault with the inputs that led to it.
 #include "check/check.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "check/checker.h"
 #include "core/bench.h"
@@ -24,7 +30,7 @@
 // loaded into a simulator. Each gauge's pointers and element tree are checked before its routines
 // run, and a gauge whose own records add an error is not run. Host exceptions caught on the way
 // become findings in one shared report, so a fault in one gauge does not stop the check of the
-// next.
+// next. The simulator variables a gauge reads are varied while it runs and put back afterwards.
 std::size_t CheckReport::errors() const {
   return static_cast<std::size_t>(std::count_if(
       findings.begin(), findings.end(), [](auto& f) { return f.severity == Severity::error; }));
@@ -46,6 +52,94 @@
 // one index for both the name and the field's offset.
 const char* routine_names[] = {"query",    "install", "initialize", "update",
                                "generate", "draw",    "kill"};
+
+// The values a gauge's variables are given in turn: off, on, below zero and far out of range.
+constexpr double kValues[] = {0.0, 1.0, -1.0, 1e9};
+// The value they all hold while the gauge is clicked and killed.
+constexpr double kClickValue = 1e9;
+// How many variables are also varied one at a time, the lowest tokens first. Each takes six
+// frames, so these add at most 96.
+constexpr std::size_t kMaxVariedAlone = 16;
+
+// The inputs of one gauge while it runs: the variables it reads and the last click. It sets the
+// variables, says in a finding what they were, and puts their former values back at the end.
+class GaugeInputs {
+ public:
+  explicit GaugeInputs(host::Simulator& sim) : sim_(sim) {}
+  ~GaugeInputs() {
+    for (const auto& [token, value] : before_) sim_.set_var(token, value);
+  }
+  GaugeInputs(const GaugeInputs&)            = delete;
+  GaugeInputs& operator=(const GaugeInputs&) = delete;
+
+  // Takes in the variables the gauge's elements bind and those it has looked up so far.
+  void gather(const host::Gauge& g) {
+    for (const auto& e : g.elements()) {
+      for (const auto& b : host::bound_variables(sim_, e)) add(b.token);
+    }
+    for (std::uint32_t t : g.looked_up_tokens()) add(t);
+  }
+
+  // The first `most` variables gathered, in token order.
+  std::vector<std::uint32_t> tokens(std::size_t most) const {
+    std::vector<std::uint32_t> out;
+    for (const auto& [token, value] : before_) {
+      if (out.size() == most) break;
+      out.push_back(token);
+    }
+    return out;
+  }
+
+  void set_all(double v) {
+    for (const auto& [token, value] : before_) sim_.set_var(token, v);
+    values_ = before_.empty() ? "" : fmt::format("its variables at {:g}", v);
+  }
+  void set_one(std::uint32_t token, double v, double others) {
+    set_all(others);
+    sim_.set_var(token, v);
+    values_ = fmt::format("variable {} at {:g}, the others at {:g}", hex(token), v, others);
+  }
+  void clicked(PIXPOINT at) { click_ = at; }
+
+  // What a fault's message ends with, such as " (with its variables at 1e+09, last click at
+  // 25, 25)"; empty while nothing has been set or clicked.
+  std::string describe() const {
+    std::string out = values_;
+    if (click_) {
+      out += fmt::format("{}last click at {}, {}", out.empty() ? "" : ", ", click_->x, click_->y);
+    }
+    return out.empty() ? out : fmt::format(" (with {})", out);
+  }
+
+ private:
+  // Token 0 stands for no variable.
+  void add(std::uint32_t token) {
+    if (token != 0) before_.try_emplace(token, sim_.var(token));
+  }
+
+  host::Simulator& sim_;
+  std::map<std::uint32_t, double> before_;  // each variable's value before the gauge ran
+  std::string values_;
+  std::optional<PIXPOINT> click_;
+};
+
+// Where an area is clicked: its middle, then a quarter in from its upper left and from its lower
+// right, so that a function telling left from right or top from bottom runs both ways. A box at
+// 0, 0 of 51 by 51 is clicked at 25, 25, at 12, 12 and at 38, 38.
+std::vector<PIXPOINT> click_points(const PIXBOX& b, PIXPOINT background) {
+  const PIXPOINT middle{b.x + b.size_x / 2, b.y + b.size_y / 2};
+  std::vector<PIXPOINT> points{middle};
+  for (int quarters : {1, 3}) {
+    // In 64 bits, as the module's record may hold any numbers.
+    const std::int64_t x = b.x + std::int64_t{b.size_x} * quarters / 4;
+    const std::int64_t y = b.y + std::int64_t{b.size_y} * quarters / 4;
+    if (x < 0 || y < 0 || x >= background.x || y >= background.y) continue;
+    // A tiny area has no point but its middle.
+    if (x == middle.x && y == middle.y) continue;
+    points.push_back({static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)});
+  }
+  return points;
+}
 
 }  // namespace
 
@@ -94,6 +188,8 @@
             linkage + 24 + 4 * static_cast<std::uint32_t>(k), sizeof(GAUGEHDR));
   }
   if (m->gauges().empty()) error("", "Linkage", "lists no gauge; expected at least one header");
+  // Each gauge puts back the variables it was run with, so the order of the gauges does not
+  // decide the values that the next one is placed with.
   for (auto& g : m->gauges()) check_gauge(g);
   // Without own_ the module stays loaded, so that check_module() can hand it to its caller.
   if (!own_) return;
@@ -188,38 +284,62 @@
   if (report_.errors() == errors_before) run_gauge(g, name);
 }
 
-// Places the gauge, runs frames over a range of variable values, clicks every area and kills
-// it: a fault, a runaway loop or a routine that leaves the stack unbalanced is a finding.
+// Places the gauge, runs frames over a range of variable values, clicks every area, with a frame
+// after each click, and kills it: a fault, a runaway loop or a routine that leaves the stack
+// unbalanced is a finding, which names the inputs at that moment. The first one ends the run.
 void Checker::run_gauge(host::Gauge& g, const std::string& name) {
   // Names the phase in progress, and becomes the finding's record if that phase throws.
   const char* step = "place (query, install, initialize)";
+  // Outside the try block, so that a fault can be described and the gauge killed before the
+  // variables are put back.
+  GaugeInputs inputs(sim_);
+  const auto frame = [&] {
+    step = "frame (update, generate, draw)";
+    g.frame();
+    // A routine may look a variable up for the first time in any frame; it is varied from the
+    // next one on.
+    inputs.gather(g);
+  };
   try {
     g.place();
-    // A set, because several elements may be bound to the same variable.
-    std::set<std::uint32_t> tokens;
-    for (const auto& e : g.elements()) {
-      for (const auto& b : host::bound_variables(sim_, e)) tokens.insert(b.token);
-    }
-    step = "frame (update, generate, draw)";
-    // All bound variables take the same value together, then one frame runs, which makes four
-    // frames in all.
-    for (double v : {0.0, 1.0, -1.0, 1e9}) {
-      for (auto t : tokens) sim_.set_var(t, v);
-      g.frame();
-    }
+    inputs.gather(g);
+    // First all variables take the same value together, which makes four frames.
+    for (double v : kValues) {
+      inputs.set_all(v);
+      frame();
+    }
+    // Then one takes each value while the others stay off, and again while they stay on: code
+    // behind a switch is reached only when the switch and the value differ.
+    for (std::uint32_t t : inputs.tokens(kMaxVariedAlone)) {
+      for (double others : {0.0, 1.0}) {
+        for (double v : kValues) {
+          // All at the same value has been run above.
+          if (v == others) continue;
+          inputs.set_one(t, v, others);
+          frame();
+        }
+      }
+    }
+    inputs.set_all(kClickValue);
     const PIXPOINT size = g.background_size();
     step                = "click";
     for (std::uint32_t list : g.mouse_lists()) {
       for (const MOUSERECT& r : check_mouse_list(name, list, size)) {
-        const PIXBOX& b = r.relative_box;
-        // Clicks the middle of the area: a box at 0, 0 of 51 by 51 is clicked at 25, 25.
-        g.click(b.x + b.size_x / 2, b.y + b.size_y / 2);
+        for (const PIXPOINT& p : click_points(r.relative_box, size)) {
+          inputs.clicked(p);
+          g.click(p.x, p.y);
+          // What a mouse function stored in the module is used by the next frame.
+          frame();
+          step = "click";
+        }
       }
     }
     step = "kill";
     g.kill();
   } catch (const host::ModuleError& e) {
     fault(name, step, e);
+    // fault() has just appended the finding; its message gets the inputs needed to repeat it.
+    report_.findings.back().message += inputs.describe();
     // A fault can leave the gauge installed, so it is killed before the check moves on. A second
     // failure here is dropped, as the first is already reported.
     if (g.installed()) {
@@ -236,6 +356,7 @@
 CheckReport check_module(const std::filesystem::path& file, host::Simulator& sim,
                          host::Module** loaded) {
   Checker checker(file, sim);
+  // The variables that the check sets in `sim` are back at their former values when this returns.
   CheckReport report = checker.run();
   // Asked for after run(), which does the loading. The caller may pass null when it does not need
   // the module.
